When the label's text colour is translucent, a character leaving with the fall effect flashes up partway through. It tips over at the colour's own opacity, then turns almost fully opaque just past halfway, and only then fades. It should fade from the opacity it already has, while opaque text keeps its present look.

The point where the fade begins and the height of the pivot are also each written out in two functions that must agree, among other bare numbers. The timing, pivot, turn, drop and fade values should each be set in one place, so the fall can be tuned safely.

The visible fault is in how `draw` picks the pen colour. It takes `label.textColor()` and, once `limbo.drawingProgress` is above 0.5, calls `setAlphaF` with `p.alpha`. That call replaces the alpha channel instead of scaling it, so whatever opacity the text colour had is lost at that moment. Up to 0.5 the colour is used untouched, and so the two halves of the fall disagree for any colour that is not opaque.

A text colour with alpha 0.3 shows it. At a drawing progress of 0.5 the condition is false and the pen has alpha 0.3. At 0.6, `pose` computes 2 - 1.2 + 0.01 = 0.81 and the pen gets exactly that, so the character becomes far more solid while it is supposed to be disappearing. At 0.75 it is still at 0.51, and only near the end does it drop below the opacity it started with.

The fix is to multiply the colour's own alpha by the pose's alpha. With the same colour, a progress of 0.6 then gives 0.3 * 0.81 = 0.243, a progress of 0.75 gives 0.153, and a progress of 1 gives 0.003. The opacity no longer rises at any point of the fall. For an opaque colour the factor is 1, so the pen gets the same alpha as today.

Once the alpha is a factor, `draw` has no need for its own threshold. `pose` leaves the alpha at 1 up to the halfway point, and multiplying by 1 changes nothing. `QColor` stores alpha as an integer for ordinary RGB colours, and reading it through `alphaF` and writing it back rounds to the same stored value, so the first half of the fall keeps its colour. I can therefore drop the condition, and the decision about when fading starts belongs to the pose calculation alone.

That duplicated 0.5 is a sign of a wider awkwardness. `pose` places the pivot at the rect's bottom minus `fontSize / 6.0`, and `draw` offsets the text by `fontSize / 6.0 - r.height()` to undo it. The two expressions are only correct as a pair. If someone moves the pivot in one function and forgets the other, each character jumps vertically as it starts to fall, and nothing in the code ties them together except a comment.

I want those pairs to be written side by side. One helper, `restingPivot`, gives the pivot before any drop, and another, `textOffset`, gives the text's top-left relative to that pivot. Both get the height from `kPivotDivisor`. For a rect at (20, 10) with width 12, height 30 and a font size of 24, the pivot is (26, 36) and the offset is (-6, -26), which add up to (20, 10) again. The present lines give the same two points, so the character still starts falling exactly where it stood.

The rest of the motion gets the same treatment. `dropDistance`, `fadeAlpha` and `turnAngle` each answer one question about a drawing progress, and `pose` only puts their answers together. The drop and the fade both depend on `kDropStart`, so they still begin together, as they do today inside one `if`. The constants stand next to the helpers, each with a short comment on what it means.

I write the fade as `(1.0 - dp) / (1.0 - kDropStart) + kLastAlpha` instead of keeping 2.0 - 2.0 * dp. With a start of 0.5 the divisor is 0.5 and the result is the same number. The advantage is that the fade still begins at about full opacity and ends at `kLastAlpha` if the start is moved, whereas the literal 2.0 silently assumes a start at one half. The clamp to the range 0 to 1 stays, because just past the start the sum is slightly above 1.

In `progress` the value 1.7 occurs twice with different meanings. For a new character it divides the index, so it says how many characters start per delay; for a leaving one it scales `sin(index)`, so it bounds how far the start can shift. Merging them into one constant would couple two unrelated choices, so I give them separate names, `kArrivalRate` and `kLeavingSpread`. Progress 0.5 with delay 0.1 and index 3 still gives 0.324 for a new character.

I considered fixing the translucent colour inside `pose`, by having it return the final alpha. But `pose` takes only a limbo and a font size, and the tests call it that way, so it has no colour to work with. Adding a parameter would change a declared interface for no gain. Keeping `Pose::alpha` as a pure fade factor and combining it with the colour in `draw` leaves the interface alone. The new helpers and constants can stay local to this translation unit, since they are details of the calculation and not something other classes need.

The edge cases stay as they are. A NaN drawing progress is turned away by the first test in `draw`. If `pose` is called directly with one, the `!(dp > kDropStart)` checks choose no drop and full alpha, which is what the skipped `if` gives today. The turn still caps its input at 1, and the floor for leaving characters is still 0.0001, so they are above 0 and `draw` takes them over from the first frame. I also keep the float conversions where they are now, so that results do not shift in the last digits.

Two comments have to follow the code. The one in `draw` saying that alpha is only applied past halfway becomes false, and the worked example for new characters should refer to the constant while still stating the value it assumes. The introductory comment at the top can point to the constants, because that is where someone tuning the effect will want to go.

A test for the colour should paint a falling limbo with a translucent text colour just below and just above a progress of 0.5, and check that the second is not more opaque than the first. One more with an opaque colour at 0.75 should find the pen's alpha at 0.51, as now. For the geometry, the existing checks on `pose`, such as an angle of 168 degrees for a character that falls to the right, should hold without any adjustment. It is also worth checking how the label's default drawing combines alpha with the text colour, since arriving characters probably go through it.

@@ -2,7 +2,8 @@
  * Supplies the fall effect's timing, its poses and a custom drawer. load stores four closures,
  * among them a drawing closure the label tries first for each limbo; when it returns false the
  * label draws the character the default way. disappear stores the character's progress as
- * drawingProgress, and pose turns that value into a pivot, an angle and an alpha.
+ * drawingProgress, and pose turns that value into a pivot, an angle and an alpha. The numbers that
+ * shape the fall are the constants in the unnamed namespace below.
  */
 #include "components/morphing/ZKFallEffect.h"
 
@@ -23,20 +24,73 @@
     return std::isnan(value) ? low : std::clamp(value, low, 1.0f);
 }
 
+// How many arriving characters start per character delay.
+constexpr float kArrivalRate = 1.7f;
+// Leaving characters start up to this many character delays early or late.
+constexpr float kLeavingSpread = 1.7f;
+// The lowest progress of a leaving character.
+constexpr float kLeavingFloor = 0.0001f;
+// The pivot sits fontSize / kPivotDivisor above the rect's bottom.
+constexpr qreal kPivotDivisor = 6.0;
+// Up to this drawing progress a character only turns; past it, it also drops and fades.
+constexpr qreal kDropStart = 0.5;
+// The drop follows a curve that begins at kDropCurveStart and covers kDropPixels in kDropDuration.
+constexpr qreal kDropCurveStart = 0.4;
+constexpr float kDropDuration = 0.5f;
+constexpr float kDropPixels = 10.0f;
+// The alpha that is left at drawing progress 1.
+constexpr qreal kLastAlpha = 0.01;
+// How far a character turns, in degrees, to either side.
+constexpr qreal kTurnDegrees = 168.0;
+
+// The pivot of a character that has not dropped yet.
+QPointF restingPivot(const QRectF& rect, qreal fontSize) {
+    return QPointF(rect.x() + rect.width() * 0.5,
+                   rect.y() + rect.height() - fontSize / kPivotDivisor);
+}
+
+// The text's top-left relative to the pivot; added to restingPivot it gives the rect's top-left.
+QPointF textOffset(const QRectF& rect, qreal fontSize) {
+    return QPointF(-rect.width() * 0.5, fontSize / kPivotDivisor - rect.height());
+}
+
+// How far the pivot has moved down at drawing progress dp.
+qreal dropDistance(qreal dp) {
+    if (!(dp > kDropStart)) {
+        return 0.0;
+    }
+    return ZKEasing::easeInQuint(static_cast<float>(dp - kDropCurveStart), 0.0f, 1.0f,
+                                 kDropDuration) * kDropPixels;
+}
+
+// 1 up to kDropStart, then falling evenly to kLastAlpha at dp 1; dp 0.75 gives 0.51.
+qreal fadeAlpha(qreal dp) {
+    if (!(dp > kDropStart)) {
+        return 1.0;
+    }
+    return std::clamp((1.0 - dp) / (1.0 - kDropStart) + kLastAlpha, 0.0, 1.0);
+}
+
+// The side of the turn depends on sin of the rect's x, so characters at different positions fall
+// different ways.
+qreal turnAngle(qreal dp, qreal x) {
+    const float turn = ZKEasing::easeOutBack(std::min(static_cast<float>(dp), 1.0f), 0.0f, 1.0f);
+    return turn * (std::sin(x) > 0.5 ? kTurnDegrees : -kTurnDegrees);
+}
+
 }  // namespace
 
 float ZKFallEffect::progress(int index, float progress, float characterDelay, bool isNewChar) {
     if (isNewChar) {
-        // New characters start later by delay * index / 1.7. With progress 0.5, delay 0.1 and
-        // index 3, that gives 0.5 - 0.176 = 0.324.
-        return limited(progress - characterDelay * static_cast<float>(index) / 1.7f, 0.0f);
+        // New characters start later by delay * index / kArrivalRate. With a rate of 1.7, progress
+        // 0.5, delay 0.1 and index 3, that gives 0.5 - 0.176 = 0.324.
+        return limited(progress - characterDelay * static_cast<float>(index) / kArrivalRate, 0.0f);
     }
-    // sin(index) * 1.7 shifts leaving characters by -1.7 to 1.7 delays, so neighbouring characters
-    // begin out of order.
-    const float order = static_cast<float>(std::sin(static_cast<double>(index))) * 1.7f;
-    // The floor of 0.0001 keeps drawingProgress above 0, so draw always takes over a disappearing
-    // character.
-    return limited(progress + characterDelay * order, 0.0001f);
+    // sin(index) shifts leaving characters both ways, so neighbouring characters begin out of
+    // order.
+    const float order = static_cast<float>(std::sin(static_cast<double>(index))) * kLeavingSpread;
+    // The floor keeps drawingProgress above 0, so draw always takes over a disappearing character.
+    return limited(progress + characterDelay * order, kLeavingFloor);
 }
 
 ZKCharacterLimbo ZKFallEffect::disappear(const QString& character, const QRectF& old,
@@ -58,19 +112,9 @@
     const qreal dp = limbo.drawingProgress;
     const QRectF& r = limbo.rect;
     Pose pose;
-    // The pivot sits a sixth of a font size above the rect's bottom.
-    qreal bottom = r.y() + r.height() - fontSize / 6.0;
-    // Past the halfway point the character drops and fades. Its alpha is 2 - 2dp + 0.01, so dp
-    // 0.75 gives 0.51 and dp 1 gives 0.01.
-    if (dp > 0.5) {
-        bottom += ZKEasing::easeInQuint(static_cast<float>(dp - 0.4), 0.0f, 1.0f, 0.5f) * 10.0f;
-        pose.alpha = std::clamp(2.0 - 2.0 * dp + 0.01, 0.0, 1.0);
-    }
-    pose.pivot = QPointF(r.x() + r.width() * 0.5, bottom);
-    const float turn = ZKEasing::easeOutBack(std::min(static_cast<float>(dp), 1.0f), 0.0f, 1.0f);
-    // The side of the turn depends on sin of the rect's x, so characters at different positions
-    // fall different ways.
-    pose.angle = turn * (std::sin(r.x()) > 0.5 ? 168.0 : -168.0);
+    pose.pivot = restingPivot(r, fontSize) + QPointF(0.0, dropDistance(dp));
+    pose.angle = turnAngle(dp, r.x());
+    pose.alpha = fadeAlpha(dp);
     return pose;
 }
 
@@ -82,21 +126,17 @@
     const qreal fontSize = label.fontSize();
     const Pose p = pose(limbo, fontSize);
     QColor color = label.textColor();
-    // Alpha is only applied past halfway, the same point at which pose starts to fade.
-    if (limbo.drawingProgress > 0.5) {
-        color.setAlphaF(static_cast<float>(p.alpha));
-    }
-    const QRectF& r = limbo.rect;
+    // The pose's alpha scales the colour's own, so translucent text fades from its own opacity.
+    // It is 1 until the fade starts, which leaves the colour as it is.
+    color.setAlphaF(static_cast<float>(color.alphaF() * p.alpha));
     // save and restore keep this character's transform and pen from leaking into the next limbo.
     painter.save();
     painter.translate(p.pivot);
     painter.rotate(p.angle);
     painter.setPen(color);
-    // This offset from the pivot is (-w/2, f/6 - h). With no turn and no drop it lands the text
-    // exactly on the rect's top-left.
+    // With no turn and no drop this offset lands the text exactly on the rect's top-left.
     label.drawCharacterText(painter, limbo.size, painter.device(),
-                            QPointF(-r.width() * 0.5, fontSize / 6.0 - r.height()),
-                            limbo.character);
+                            textOffset(limbo.rect, fontSize), limbo.character);
     painter.restore();
     return true;
 }
